The layout audit's faults are hard to find in the window. A line drawn over a control or through a text, a placeholder picture and a text that does not fit are reported without any position. A meter header fault gives only the ladder's x range, and the container fault counts from the container. The border fault gives a box, but it counts from the frame. Each of these faults should say where it stands in window coordinates, and line, header and fit faults should also say what is off. What counts as a fault, and the existing wording, must stay.

These checks exist so that somebody can read a fault, open the window and see the problem. Several of them stop one step short of that. They name the window and the control and then leave the reader to search. A line is the worst case, because it can be long and pass many controls, and "line: drawn over" with a name says nothing about which stretch of the line is meant.

The positions that do exist are not consistent. The border check intersects the control's geometry with the frame's border region, and both are in the frame's own coordinates. It then prints the bounding box of the result after " at ", as if it were a place in the window. The container fault prints the widget's geometry next to the parent's size, which is right for judging the fault but is also relative to the parent. So two faults about the same window can carry numbers with different origins, and nothing in the text tells them apart.

I want one convention: a box that follows " at " is in window coordinates. The pieces for this are available. Origin gives a widget's corner in the window, Box turns a rectangle into text, and a shown control carries the clip rectangle in which the window shows it. A small InWindow helper that translates a widget's own rectangle by Origin covers the border, the container and the text rooms. No declaration that other files use has to change.

For lines I need the pixels under a clipped segment. ClipSegment returns two floating-point ends in the direction of the line, so a rising or right-to-left line can have its larger coordinate first. PixelsOf therefore takes the minimum and maximum of each coordinate and floors them. The result is always at least one pixel wide and high, even for a level or upright line. That matters because QRect treats a zero-sized rectangle as empty.

That property lets me replace the any_of over the sibling's seen parts without changing the verdict. At present the check reports when at least one part, taken 1.5 pixels in from its edges, is hit. I collect the pixels of each hit into one rectangle and report when it is not empty. One hit gives a non-empty rectangle, and no hit leaves the default empty one, so the condition is the same. A sibling that is partly covered, and so seen in several parts, yields one fault whose box spans all the stretches.

Take a level line at y 50.5 running from x 20.5 to x 200.5, over a sibling whose one seen part starts at (100, 40) and is 30 wide and 20 high. The inset rectangle runs from x 101.5 to 128.5, so the line hits it. Today the fault ends with the sibling's name. With the change it goes on with " at " and the box that starts at (101, 50), 28 pixels wide and 1 high. That is exactly the stretch to look at.

For a line through a text, the box of the crossing is a start, but a caption of several words can be long or stand on more than one row. ShownText already holds each word with its box, so the fault can name the words that the line runs through. I only do this when the text has more than one word, since repeating a single word after the quoted text adds nothing. If the line passes between two words, no word is named and the box alone tells the place. The decision whether the crossing is hidden stays as it is.

The placeholder picture fault needs only the control's clip. I prefer the clip to the widget's full rectangle here, because a picture may reach beyond its container, and the reader should be pointed at the part that the window can show.

The header fault is the one where a number explains the most. It reports how many words are centred on the ladder and quotes the words near it, but not where they stand. I append the ladder's box and then, for each nearby word, its box and its distance from the ladder's middle. With a ladder at x 100 that is 10 wide, the middle is 105. A word whose box starts at x 84 and is 12 wide has its centre at 90. Today the reader learns that the word is near the ladder and that the count is wrong. With the change the fault adds that the word is "15 px left of its middle".

The test for a centred word still compares the centre with the ladder's edges and the tolerance, not with the middle. A word can therefore be counted as centred and still be listed a few pixels to one side. I accept that, because the distance is information for whoever moves the label, and when two words are centred it shows which of them is the stray. When no word is near, the quoted list is empty as it is today, and only the ladder's box follows.

In the fit check the weakness is different. The condition joins two reasons, a text too wide or too many lines, while the message only prints pixel sizes. The height is judged in lines, so the pixel heights alone do not show which reason applied. I keep the two conditions as named values and append what each one found. With a line spacing of 13 and a descent of 3, a text that needs 75 x 26 in a room of 60 x 14 takes two lines and has room for one. Today the fault says "needs 75 x 26 px, has 60 x 14". With the change it continues with "15 px too wide" and "2 lines in room for 1", followed by the room's place in the window. TextRooms most probably gives its rooms in the widget's own coordinates, since the start check compares the text's origin with the room's left edge.

The border fault is the one place where an existing number changes. If a frame stands at (300, 120) in the window and a control covers its left border from (0, 10) with a box 2 wide and 20 high, the fault gives that box as it is today. It will give the box at (300, 130) instead. I could print both, but two boxes in one fault would bring back the question of which one to trust.

Putting the position in front of the description, or building a fault structure with a rectangle field, would be a larger change. The checks all append to a vector of strings, and callers probably search those strings for phrases such as "line: crosses the text". So I leave the existing words in place and append to them. Whether anything compares a whole fault string still has to be checked, because that would notice the longer ending.

A test should pin both halves. A window with one planted fault of each kind should still give the same number of faults, with the old wording in them and the expected window box after it. For the border case the frame should stand away from the window's corner, since at the corner both origins coincide. For lines, a rising line is worth having, because that is where the ends come in the other order. A clean window must still give no fault, which follows from the conditions being unchanged.

@@ -52,6 +52,42 @@
 // A rectangle's inside, `margin` pixels in from each edge: a line along a control's edge runs beside
 // it, a line through a letter's outermost pixel row runs through it.
 QRectF Inside(const QRect& r, double margin) { return QRectF(r).adjusted(margin, margin, -margin, -margin); }
+
+// ---- Where a fault stands ------------------------------------------------------------------------
+//
+// A box told after "at" is in window coordinates, whatever the fault was judged in.
+
+// An area given in a widget's own coordinates, as it lies in the window.
+QRect InWindow(const QRect& r, const QWidget* w, const QWidget* window) { return r.translated(Origin(w, window)); }
+
+// The box of the pixels a segment runs over; never empty.
+QRect PixelsOf(const std::pair<QPointF, QPointF>& segment) {
+    const auto& [a, b] = segment;
+    const auto pixel = [](double x, double y) {
+        return QPoint(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    };
+    return QRect(pixel(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 pixel(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The words of a text that segment a-b runs through, each in quotes; empty when it passes between
+// them.
+std::string WordsCrossed(const ShownText& text, QPointF a, QPointF b) {
+    std::string out;
+    for (const Word& w : text.words) {
+        if (!ClipSegment(a, b, Inside(w.box, 0.5))) continue;
+        if (!out.empty()) out += ", ";
+        out += "\"" + Str(w.text) + "\"";
+    }
+    return out;
+}
+
+// Where x lies seen from `middle`, in whole pixels: "6 px left of", "3 px right of" or "on".
+std::string SideOf(double x, double middle) {
+    const int off = static_cast<int>(std::lround(x - middle));
+    if (off == 0) return "on";
+    return std::to_string(std::abs(off)) + " px " + (off < 0 ? "left of" : "right of");
+}
 
 // ---- Frame borders -------------------------------------------------------------------------------
 
@@ -115,9 +151,12 @@
         for (const Shown& other : shown) {
             if (other.w->parentWidget() != line.w->parentWidget() || other.order >= line.order) continue;
             if (other.c->Kind() == ControlKind::Line || other.c->Kind() == ControlKind::Shape) continue;
-            const auto parts = SeenParts(other, shown, sight.window, true);
-            if (std::any_of(parts.begin(), parts.end(), [&](const QRect& r) { return ClipSegment(a, b, Inside(r, 1.5)).has_value(); })) {
-                faults.push_back(where + line.name + " line: drawn over " + other.name);
+            QRect over;
+            for (const QRect& r : SeenParts(other, shown, sight.window, true)) {
+                if (const auto part = ClipSegment(a, b, Inside(r, 1.5))) over |= PixelsOf(*part);
+            }
+            if (!over.isEmpty()) {
+                faults.push_back(where + line.name + " line: drawn over " + other.name + " at " + Box(over));
             }
         }
         // Through a text, where nothing opaque painted after the line hides it there.
@@ -136,8 +175,12 @@
                            o.c->Kind() != ControlKind::Line && !IsHollowShape(*o.c) && o.clip.contains(mid);
                 });
                 if (!hidden) {
-                    faults.push_back(where + line.name + " line: crosses the text \"" + Str(t.text) + "\" of " +
-                                     other.name);
+                    std::string fault =
+                        where + line.name + " line: crosses the text \"" + Str(t.text) + "\" of " + other.name;
+                    // Of a longer text, the words it runs through.
+                    const std::string words = t.words.size() > 1 ? WordsCrossed(t, a, b) : std::string();
+                    if (!words.empty()) fault += ", through " + words;
+                    faults.push_back(fault + " at " + Box(PixelsOf(*cross)));
                 }
             }
         }
@@ -153,7 +196,8 @@
         if (s.c->Kind() == ControlKind::CommandButton) pic = &static_cast<const ui::CommandButton&>(*s.c).Picture();
         if (s.c->Kind() == ControlKind::PictureBox) pic = &static_cast<const ui::PictureBox&>(*s.c).Picture();
         if (pic != nullptr && !pic->Empty() && !ui::HasPicture(pic->key)) {
-            faults.push_back(sight.name + ": " + s.name + " placeholder picture: \"" + pic->key + "\" has no drawing");
+            faults.push_back(sight.name + ": " + s.name + " placeholder picture: \"" + pic->key +
+                             "\" has no drawing at " + Box(s.clip));
         }
     }
 }
@@ -198,9 +242,13 @@
         if (row.empty()) row = near(false);
         int centred = 0;
         QStringList seen;
+        std::string places;  // where each of the words stands, and how far from the ladder's middle
+        const double middle = ladder.left() + ladder.width() / 2.0;
         for (const auto* pw : row) {
-            const double centre = pw->second.box.left() + pw->second.box.width() / 2.0;
+            const QRect& box = pw->second.box;
+            const double centre = box.left() + box.width() / 2.0;
             seen << pw->second.text;
+            places += ", \"" + Str(pw->second.text) + "\" at " + Box(box) + " " + SideOf(centre, middle) + " its middle";
             if (centre >= ladder.left() - tolerance && centre <= ladder.right() + 1 + tolerance) ++centred;
         }
         if (centred != 1) {
@@ -209,7 +257,7 @@
             faults.push_back(sight.name + ": " + name + " header: the meter ladder at x " + std::to_string(ladder.left()) +
                              ".." + std::to_string(ladder.right()) + " has " + std::to_string(centred) +
                              " header words centred on it (near it: \"" + Str(seen.join(QStringLiteral("\", \""))) +
-                             "\")");
+                             "\"); ladder at " + Box(ladder) + places);
         }
     }
 }
@@ -226,7 +274,8 @@
         const QRegion over = painted & border;
         if (!over.isEmpty()) {
             faults.push_back(sight.name + ": " + s.name + " border: its ground covers the border of " +
-                             ControlName(frame->Ctl()) + " at " + Box(over.boundingRect()));
+                             ControlName(frame->Ctl()) + " at " +
+                             Box(InWindow(over.boundingRect(), frame, sight.window)));
         }
     }
 }
@@ -243,7 +292,8 @@
             faults.push_back(name + " lies partly outside its container (" + std::to_string(g.x()) + ", " +
                              std::to_string(g.y()) + ", " + std::to_string(g.width()) + " x " +
                              std::to_string(g.height()) + " in " + std::to_string(parent->width()) + " x " +
-                             std::to_string(parent->height()) + ")");
+                             std::to_string(parent->height()) + ") at " +
+                             Box(InWindow(s.w->rect(), s.w, sight.window)));
         }
         const QFontMetrics fm(s.w->font());
         for (const ControlWidget::TextRoom& t : s.w->TextRooms()) {
@@ -254,13 +304,21 @@
             const int line = std::max(1, fm.lineSpacing());
             const int linesNeeded = std::max(1, (need.height() + line / 2) / line);
             const int linesRoom = std::max(1, (t.room.height() + fm.descent()) / line);
-            if (need.width() > t.room.width() || linesNeeded > linesRoom) {
-                faults.push_back(name + " \"" + Str(t.text) + "\" needs " + std::to_string(need.width()) + " x " +
-                                 std::to_string(need.height()) + " px, has " + std::to_string(t.room.width()) +
-                                 " x " + std::to_string(t.room.height()));
+            const std::string at = " at " + Box(InWindow(t.room, s.w, sight.window));
+            const bool tooWide = need.width() > t.room.width();
+            const bool tooTall = linesNeeded > linesRoom;
+            if (tooWide || tooTall) {
+                std::string fault = name + " \"" + Str(t.text) + "\" needs " + std::to_string(need.width()) + " x " +
+                                    std::to_string(need.height()) + " px, has " + std::to_string(t.room.width()) +
+                                    " x " + std::to_string(t.room.height());
+                if (tooWide) fault += ", " + std::to_string(need.width() - t.room.width()) + " px too wide";
+                if (tooTall) {
+                    fault += ", " + std::to_string(linesNeeded) + " lines in room for " + std::to_string(linesRoom);
+                }
+                faults.push_back(fault + at);
             }
             if (t.origin && *t.origin < t.room.left()) {
-                faults.push_back(name + " \"" + Str(t.text) + "\" does not show its start");
+                faults.push_back(name + " \"" + Str(t.text) + "\" does not show its start" + at);
             }
         }
     }
